The kiv_decode command-line tests only ever decode the worked record with its "n" count at 2, while four "arr" entries are packed. A decoder that stopped one entry short of a full array, or that always rendered two entries, would still pass. Cover a count of 1 and a count of 4 for that record type with --hex. Also cover --stream with records of that type whose counts differ from line to line, so that a count carried over from an earlier record is noticed. The existing checks stay as they are, and the tool itself does not change.

WORKED_VALUES packs four "arr" entries, and WORKED_TEXT expects "n":2 followed by only {"v":1} and {"v":2}. This proves that surplus entries are dropped, but only for one value of the count. A decoder that rendered two entries whatever "n" said would produce exactly the same text, and so would one that handled every count correctly except a full array.

The two ends that matter are a count of 1 and a count equal to the four packed entries. An off-by-one error in the upper bound shows at 4, because the last entry would be missing or the record would be refused. A count of 1 shows that the list really shrinks with "n". I leave out counts above 4: what the tool should do with such a record is a separate decision that these tests should not settle by accident.

I change the "arr" entries to 1, 2, 3, 4 for the new records. The worked record ends with two entries that are both 7, so if it were rendered in full, swapping the last two entries would go unnoticed. With four different values, the expected text pins both the number of entries and their order. The other fields keep their worked values, including "m" at 0 with an empty "e", so "n" and "arr" are the only parts that differ from text that is already expected today.

As an example, the worked record with "n" at 2 gives "n":2,"arr":[{"v":1},{"v":2}]. With "n" at 4, the expected text becomes "n":4,"arr":[{"v":1},{"v":2},{"v":3},{"v":4}], and with "n" at 1 it becomes "n":1,"arr":[{"v":1}]. A decoder stuck at two entries passes with the first record and fails with both of the others.

The new records need packing, and I prefer a fixture helper to more work in SetUp. SetUp runs before every test, so packing two more records there would add members that most tests never use. PackWorked takes the values, calls KivDbGen::PackRecordText with the schema that SetUp has already loaded, and returns the hex text. PackRecordText answers false with a reason instead of throwing, so the helper reports that reason through EXPECT_TRUE. ASSERT_TRUE is not possible in a function that returns a string, because a fatal assertion needs a void return type. If packing did fail, the test would already be marked as failed, whatever the tool then made of the hex text.

I could instead write the packed bytes as hex literals, but that would tie the tests to the byte layout of a record whose schema lives in the sample file. Packing from JSON values keeps the input readable next to the expected text, and the worked record is already expressed the same way through WORKED_VALUES.

A single lookup starts a new process for each record, so it cannot show whether anything survives from one record to the next. With --stream, one process decodes all the lines, and it probably reuses the type description it has read from the database. I therefore send three records of the same type with counts of 1, 4 and 2. The count rises once and falls once, so both a stale small count and a stale large one change the output: after the full record, the worked record must again end with {"v":2}. The third record is m_workedHex, whose surplus entries are the two 7s, so any leftover from the full record would also differ in its values.

The stream test builds its input and its expected output in the same loop, with each answer carrying the key and the rendered text under "json". Comparing the whole of stdout pins the order and the number of answers as well as their content. Both new tests also require exit status 0 and an empty stderr, because all of these records are well formed. None of this needs a new include, since RunTool, the packer and the string types are already in use here.

@@ -19,6 +19,16 @@
 const std::string WORKED_TEXT =
     R"({"REC":{"a":-5,"b":[1,2,3],"s":"ab","st":{"x":1,"y":2},"n":2,"arr":[{"v":1},{"v":2}],"m":0,"e":[]}})";
 const std::string WORKED_KEY = "0x0000010100000001";
+// The worked record with other counts: one valid "arr" entry, and all four. The entries differ from
+// each other, so the text also shows which ones were rendered and in what order.
+const char *const SINGLE_VALUES = R"({"a": -5, "b": [1, 2, 3], "s": "ab", "st": {"x": 1, "y": 2}, "n": 1,
+  "arr": [{"v": 1}, {"v": 2}, {"v": 3}, {"v": 4}], "m": 0, "e": [1, 1, 1, 1]})";
+const std::string SINGLE_TEXT =
+    R"({"REC":{"a":-5,"b":[1,2,3],"s":"ab","st":{"x":1,"y":2},"n":1,"arr":[{"v":1}],"m":0,"e":[]}})";
+const char *const FULL_VALUES = R"({"a": -5, "b": [1, 2, 3], "s": "ab", "st": {"x": 1, "y": 2}, "n": 4,
+  "arr": [{"v": 1}, {"v": 2}, {"v": 3}, {"v": 4}], "m": 0, "e": [1, 1, 1, 1]})";
+const std::string FULL_TEXT =
+    R"({"REC":{"a":-5,"b":[1,2,3],"s":"ab","st":{"x":1,"y":2},"n":4,"arr":[{"v":1},{"v":2},{"v":3},{"v":4}],"m":0,"e":[]}})";
 
 // SetUp extends the sample schema with two records, writes it out as a database and packs the
 // worked record, so each test starts from the same database and the same bytes, held both as hex
@@ -51,6 +61,15 @@
         DbToolsTest::WriteFile(m_dir.File("worked.bin"), std::string(bytes.begin(), bytes.end()));
     }
 
+    // Packs other values for the worked record type; the answer is hex text for --hex or a stream line.
+    std::string PackWorked(const char *values)
+    {
+        std::string error;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(KivDbGen::PackRecordText(m_schema, 0x0000010100000001ULL, values, bytes, error)) << error;
+        return KivDbGen::BytesToHex(bytes);
+    }
+
     TempDir m_dir;
     // The initialiser uses m_dir, so m_dir must stay declared above it: members are initialised in
     // order of declaration.
@@ -70,6 +89,20 @@
     auto file = RunTool({DECODE, "--db", m_db, "--key", WORKED_KEY, "--file", m_dir.File("worked.bin")});
     EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.out, WORKED_TEXT + "\n");
+}
+
+TEST_F(KivDecodeCli, CountDecidesHowManyEntriesAreRendered)
+{
+    struct Case {
+        const char *values;
+        std::string text;
+    } cases[] = {{SINGLE_VALUES, SINGLE_TEXT}, {FULL_VALUES, FULL_TEXT}};
+    for (const Case &c : cases) {
+        auto result = RunTool({DECODE, "--db", m_db, "--key", WORKED_KEY, "--hex", PackWorked(c.values)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.text + "\n");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(KivDecodeCli, FilterCacheFlagAndSilentRecords)
@@ -139,6 +172,26 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(KivDecodeCli, StreamTakesTheCountFromEachRecord)
+{
+    // One process decodes all three, with counts 1, 4 and 2: a count kept from the record before
+    // would render too few entries in the second answer or too many in the third.
+    struct Case {
+        std::string hex;
+        std::string text;
+    } cases[] = {{PackWorked(SINGLE_VALUES), SINGLE_TEXT}, {PackWorked(FULL_VALUES), FULL_TEXT}, {m_workedHex, WORKED_TEXT}};
+    std::string input;
+    std::string expected;
+    for (const Case &c : cases) {
+        input += "{\"key\":\"" + WORKED_KEY + "\",\"hex\":\"" + c.hex + "\"}\n";
+        expected += "{\"key\":\"" + WORKED_KEY + "\",\"json\":" + c.text + "}\n";
+    }
+    auto result = RunTool({DECODE, "--db", m_db, "--stream"}, input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(KivDecodeCli, DeeplyNestedKeyIsRefusedAndTheStreamGoesOn)
 {
     // A key of 20,000 nested lists once overflowed the stack while it was echoed.
